The export pass leaves the front end unattended in two places: while it takes the stamps of all the stored files, and while the writer waits for a worker to finish reading a file. With thousands of files or a slow disk the window does not repaint, the elapsed time stands still and a press of the stop button is not taken in. The front end should stay responsive through both waits, and also while the workers wind down. A stop noticed before the destination is opened should end the export as stopped, with the destination left untouched.

The pass lets the front end process events only through ctx.pump(), and today it calls that once before sink.begin() and, probably, once per file in the main loop. Between those calls there are stretches where the run's thread is busy or asleep for an unbounded time. The run context's pump is what lets the window process events, so for the length of such a stretch a click on the stop button simply sits in the queue.

The first stretch is the stamping. The loop calls stamp_of for every source, and a second time for a source with a split_path, and it neither pumps nor looks at the stop flag. Take 3600 price files that each have a split list: that is 7200 calls. On a network folder where each call takes 5 ms, the loop runs for 36 seconds without a single pump.

The second stretch is inside read_ahead::next(). It waits on cv_ with no time limit until the slot of the next file is filled. If a worker needs 2 seconds for that file, the run's thread sleeps for those 2 seconds. A stop that arrives from a signal after 0.3 seconds sets the flag at once, but the thread does not look at it, and when the file arrives next() still returns true and the loop goes on with that file.

There is a third stretch that would cancel the gain if I left it alone. When the loop ends early, the reader goes out of scope while its workers may still be inside a read, and the thread has to wait for them before it can go on. If I only made next() return early, the thread would leave one silent wait and enter another, for the same slow file. So the winding down has to pump as well.

For the two waits on the workers I want one shared helper, wait_pumping(). It uses cv_.wait_for with the caller's predicate and a limit of kPumpEvery, which is 100 ms. When the condition holds within that time it returns true and nothing is pumped. Otherwise it pumps once, asks whether the caller wants to leave, and waits again. A file that is already in its slot therefore costs nothing extra, because the predicate is tested before any sleep.

The lock needs care. ctx.pump() may take as long as the front end likes, and the workers need m_ to store a result or to claim a file. The helper therefore releases the lock before the pump and takes it again afterwards. The predicate is evaluated only with the lock held, so a result stored during the pump is seen on the next turn of the loop. The reference to the slot stays valid meanwhile, since the workers and next() only assign to and reset the slot's contents.

In next() the leave condition is ctx.run_interrupted(), the same test that the main loop makes before it asks for a file. In the 2-second example the thread now pumps roughly every 100 ms. The stop at 0.3 seconds is noticed after the pump that follows it, so next() returns false and the file is not handed over. False already ends the loop, and the test of run_interrupted() after the loop keeps a half-done table from being announced as finished.

For the winding down I prefer an explicit stop() to pumping in the destructor. A front end's pump is a virtual call that might throw, and a throw from a destructor would terminate the program. The destructor can still set quit_ and join as a safety net. After stop() the join finds threads that have already counted themselves out, so it should return almost at once.

To know when the workers are done without joining them, I count them as they leave. work() has one return, and it sits under the lock, so ended_ is incremented there and cv_ is notified. stop() waits until ended_ equals threads_.size(). With nothing to read there are no workers, both numbers are 0, and stop() returns immediately. Its leave condition is always false, because the workers use the sources and the sink and must not outlive them.

The stamping moves into a function, stamp_sources(), that keeps the time of its last pump and pumps again once 100 ms have passed. I do not pump per file, because a front end may redraw on each pump and thousands of redraws would slow down a fast disk for no benefit. The stop flag is at most two atomic loads, so that is tested before every source. In the 36-second example the front end gets a turn about every 100 ms, and a stop ends the loop before the next source is stamped.

A stamping that was cut short leaves default stamps for the remaining sources, and those must not reach sink.begin(), where a destination could take them for changed files. So the pass tests the stop flag right after the existing pump and returns export_outcome::stopped. I do not call sink.abandon() there: its contract is to restore the state before begin(), and begin() has not run. A caller can notice one difference, namely that a stop set this early no longer opens the destination at all. counts.sources is still filled in first.

An alternative would be to take the stamps on the worker threads too. That would shorten the stretch but not remove it, and begin() needs every stamp before any file is read, so the thread would still have to wait and pump. Another would be to run the writer on its own thread, which would move every call on the sink to a different thread, for a problem that a timed wait solves. Both are much larger than the need.

One limit remains. A read already in progress cannot be broken off, since read_export_source() is a single call, so a stop during a 2-second read still takes until that read returns. During that time the window repaints and its clock can move on, because front ends draw the progress from a snapshot when they pump. Most small exports see the same pumps as before, since neither timed path fires within 100 ms.

A test should use a context whose pump() counts its calls and sets the stop flag, together with a sink whose prepare() blocks until that has happened. The pass must then return stopped without put() having been called for the blocked file. A second test sets the stop flag before the pass and checks that begin() is never called and the outcome is stopped. A third runs a normal export to its end and checks that every file arrives in listing order, so that the new wait loses no wake-up.

@@ -2,6 +2,7 @@
 #include "export/export_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,27 @@
   std::string reason;
   export_rows rows;
 };
+
+// How often the front end is pumped while the pass stamps the sources or waits for its workers.
+constexpr std::chrono::milliseconds kPumpEvery{100};
+
+// The stamps of the sources, in their order. Thousands of files on a slow disk take a while:
+// the front end is pumped meanwhile, and a stop leaves the remaining stamps unset.
+std::vector<source_stamp> stamp_sources(run_context& ctx,
+                                        const std::vector<export_source>& sources) {
+  using clock = std::chrono::steady_clock;
+  std::vector<source_stamp> stamps(sources.size());
+  clock::time_point pumped = clock::now();
+  for (std::size_t i = 0; i < sources.size() && !ctx.stop_flag(); ++i) {
+    stamps[i].file = stamp_of(sources[i].path);
+    if (!sources[i].split_path.empty()) stamps[i].splits = stamp_of(sources[i].split_path);
+    if (clock::now() - pumped >= kPumpEvery) {
+      ctx.pump();
+      pumped = clock::now();
+    }
+  }
+  return stamps;
+}
 
 // Reads the wanted sources on worker threads, a few files ahead of the writer, and hands them
 // over in order: reading, checking and converting files overlaps writing the ones before, and
@@ -42,12 +64,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // The next file in order; false when none is left.
-  bool next(read_item& item) {
+  // The next file in order; false when none is left, or when the run is interrupted while the
+  // file is still being read. The front end is pumped during the wait.
+  bool next(run_context& ctx, read_item& item) {
     std::unique_lock<std::mutex> lock(m_);
     if (handed_ == wanted_.size()) return false;
     std::optional<read_item>& slot = slots_[handed_ % kAhead];
-    cv_.wait(lock, [&] { return slot.has_value(); });
+    if (!wait_pumping(ctx, lock, [&] { return slot.has_value(); },
+                      [&] { return ctx.run_interrupted(); })) {
+      return false;
+    }
     item = std::move(*slot);
     slot.reset();
     ++handed_;
@@ -61,9 +87,33 @@
     if (spare_.size() < kAhead) spare_.push_back(std::move(rows));
   }
 
+  // No more files are wanted: each worker ends after the file it has in hand, and the front
+  // end is pumped until all have ended. The destructor waits for them too, but silently.
+  void stop(run_context& ctx) {
+    std::unique_lock<std::mutex> lock(m_);
+    quit_ = true;
+    cv_.notify_all();
+    wait_pumping(ctx, lock, [&] { return ended_ == threads_.size(); }, [] { return false; });
+  }
+
  private:
   static constexpr std::size_t kAhead = 8;
   static constexpr std::size_t kMaxWorkers = 4;
+
+  // Waits until `ready` holds (tested under the lock), pumping the front end every kPumpEvery;
+  // false when `leave` holds after a pump. The lock is released for the pump: the workers need
+  // it, and the front end may take its time.
+  template <typename Ready, typename Leave>
+  bool wait_pumping(run_context& ctx, std::unique_lock<std::mutex>& lock, Ready ready,
+                    Leave leave) {
+    while (!cv_.wait_for(lock, kPumpEvery, ready)) {
+      lock.unlock();
+      ctx.pump();
+      lock.lock();
+      if (leave()) return false;
+    }
+    return true;
+  }
 
   void work() {
     while (true) {
@@ -71,7 +121,11 @@
       {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [&] { return claimed_ < handed_ + kAhead || quit_; });
-        if (quit_ || claimed_ == wanted_.size()) return;
+        if (quit_ || claimed_ == wanted_.size()) {
+          ++ended_;
+          cv_.notify_all();
+          return;
+        }
         item.index = claimed_++;
         if (!spare_.empty()) {
           item.rows = std::move(spare_.back());
@@ -99,6 +153,7 @@
   std::vector<export_rows> spare_;
   std::size_t claimed_ = 0;  // files given to a worker
   std::size_t handed_ = 0;   // files handed to the writer
+  std::size_t ended_ = 0;    // workers that have no more to do
   bool quit_ = false;
   std::vector<std::thread> threads_;
 };
@@ -130,13 +185,12 @@
   std::vector<run_failure> unlisted;
   const std::vector<export_source> sources = list_export_sources(ctx, layout, &unlisted);
   for (run_failure& f : unlisted) ctx.failures.add(std::move(f));
-  std::vector<source_stamp> stamps(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    stamps[i].file = stamp_of(sources[i].path);
-    if (!sources[i].split_path.empty()) stamps[i].splits = stamp_of(sources[i].split_path);
-  }
   counts.sources = sources.size();
+  const std::vector<source_stamp> stamps = stamp_sources(ctx, sources);
   ctx.pump();
+  // A stop may have left stamps unset, which the destination must not see. Its begin() has not
+  // run, so there is nothing to abandon.
+  if (ctx.stop_flag()) return export_outcome::stopped;
   if (!sink.begin(sources, stamps)) {
     sink.abandon();
     if (ctx.stop_flag()) return export_outcome::stopped;  // while it waited for the target
@@ -156,7 +210,7 @@
     read_item item;
     std::size_t done = 0;
     table_tally table;
-    while (!ctx.run_interrupted() && reader.next(item)) {
+    while (!ctx.run_interrupted() && reader.next(ctx, item)) {
       const export_source& s = sources[item.index];
       if (table.files + table.skipped > 0 && s.table != table.table) {
         ctx.set_label1(table_line_text(table), label_colour::blue);
@@ -182,6 +236,7 @@
       table.rows += item.rows.count();
       reader.recycle(std::move(item.rows));
     }
+    reader.stop(ctx);
     if (!ctx.run_interrupted() && table.files + table.skipped > 0) {
       ctx.set_label1(table_line_text(table), label_colour::blue);
     }
